When AdjustInkAmounts moves dark ink to a light partner, it ignores what the light channel can hold. A light amount can pass 1.0, which is 100 % ink, and ink the patch already has in that light channel is overwritten and lost. Please make the exchange respect the light channel: its own ink stays, the exchanged ink is added to it, and the channel is filled to full ink at most, also when two dark channels share one partner. Dark ink that finds no space should stay dark and keep its flag word. If no light partner can take any ink, the patch should count as not exchanged.

AdjustInkAmounts collects one candidate per dark channel with a usable light partner. It computes how much a whole exchange would add to the patch's sum, and then shares out the room below idealTotal. The only limit on an exchange is that total. Nothing compares the light amount with full ink, and both branches that write it use a plain assignment, so whatever the channel held before is gone.

Take a dark amount of 0.6, an empty light partner with a dDarkPerLight of 0.25, and an idealTotal of 1.5, without flags. The ratio is 4, the extra is 1.8 and the room is 0.9, so the partial branch runs with a share of 0.9. The light channel ends at 1.2 and the dark one at 0.3. A light amount of 1.2 is more than the printer can lay down, so the patch probably prints lighter than intended. An idealTotal above 1 is an ordinary argument; the fuzzer, for instance, passes 1.5.

The second fault shows with dark 0.1, light 0.3, the same ratio and an idealTotal of 1.0. The sum counts both amounts, giving 0.4, and the extra of 0.3 fits in the room of 0.6. The light channel is then set to 0.4 and the dark one to 0, so the patch still totals 0.4 although the exchange should have added 0.3. The light ink that was there has simply vanished. The same happens when two dark channels point to one light partner, which pairing channels of the same ink can produce: the later write replaces the earlier one.

I want to limit the exchange while the candidates are gathered, rather than clamp the light amount at the end. A late clamp would discard ink whose dark counterpart had already been taken away, and the room would have been shared out using extras that were never reached. If each candidate instead carries the dark ink it can really move, dExtra follows from that figure and the existing sorting and sharing work unchanged. A share in the partial branch is smaller than the extra of every candidate left, so that branch stays within the limit without a check of its own.

For this I keep the remaining space per channel, starting at full ink minus the channel's own amount. Each candidate reserves what its replacement needs as soon as it is built, so a second dark channel with the same partner sees only what is left. The first example then moves 0.25 of dark ink with an extra of 0.75, which fits in 0.9: light becomes 1.0 and dark 0.35. The second has 0.7 of space, moves the whole 0.1, and ends with light at 0.7 and dark at 0.

The flag words need care. Today a whole exchange always clears the dark flag, which is right only if the dark channel ends up empty. With the new limit it may keep a remainder, so I clear its flag only when no positive amount is left and otherwise let both channels carry the word, as the partial branch already does. Subtracting the moved ink instead of writing zero also preserves ink that a channel has received as the light partner of a still darker one.

When flags are given, dark channels without ink become candidates too. At present such a candidate sets its partner to 0 and hands over its own flag word, even if the partner has ink. I skip a candidate that moves nothing into a channel already in use or reserved, while an empty partner still receives the flag word as before. If no candidate remains, the function reaches the permittedTotal check and returns 0 where it used to return 1, which matches its meaning of "no exchange made".

A test should pin down both examples, two dark channels of 0.2 sharing an empty partner at ratio 4, and a full light channel whose patch is within permittedTotal, which must come back unchanged with 0. One case with flags should check that a dark channel with a remainder keeps its word. Exchanges that fit into an empty light channel, such as 0.2 of dark ink at ratio 4 with enough room, still give 0.8 and 0.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kFlat = 1e-12; // two curve points closer than this are one
+constexpr double kFullInk = 1.0; // the most ink a channel prints, as an ink fraction
 
 // Lab of a channel's last (darkest) step.
 const double* LastLab(const INKCHANNEL& ch)
@@ -185,11 +186,17 @@
   struct Candidate
   {
     int nDark, nLight;
-    double dAmount, dRatio, dExtra;
+    double dMoved, dRatio, dExtra; // dMoved: the dark ink a full exchange takes away
   };
   std::vector<Candidate> candidates;
   double sum = 0.0;
   const int count = GetChannelCount();
+  // The ink each channel can still take: a channel that prints 0.3 already has 0.7 left. Every
+  // candidate reserves what it needs at once, so two dark inks with the same light partner do not
+  // fill it twice.
+  std::vector<double> space(static_cast<std::size_t>(count));
+  for (int c = 0; c < count; ++c)
+    space[static_cast<std::size_t>(c)] = kFullInk - std::max(amounts[c], 0.0);
   for (int d = 0; d < count; ++d)
   {
     if (!flags && !(amounts[d] > 0.0))
@@ -204,9 +211,18 @@
     if (!(perLight > 0.0 && perLight < 1.0))
       continue;
     const double r = 1.0 / perLight;
+    // Dark ink moves only as far as the light channel has space for its replacement: at ratio 4 an
+    // empty light channel takes over 0.25 of dark ink, and what is above that stays dark.
+    double& left = space[static_cast<std::size_t>(p)];
+    const double moved = std::min(amounts[d], left * perLight);
+    // With nothing to move, a light channel in use keeps its amount and its flag word. An empty one
+    // still goes on, as with flags the word of a dark channel without ink moves too.
+    if (left < kFullInk && !(moved > 0.0))
+      continue;
+    left -= r * moved;
     // dExtra is the ink a full exchange adds to the sum: 0.2 of dark ink at ratio 4 becomes 0.8 of
     // light ink, 0.6 more.
-    candidates.push_back({d, p, amounts[d], r, (r - 1.0) * amounts[d]});
+    candidates.push_back({d, p, moved, r, (r - 1.0) * moved});
   }
 
   const double room = idealTotal - sum;
@@ -228,12 +244,15 @@
       const double t = (cand.dExtra - prev) * remaining + acc;
       if (t <= room)
       {
-        amounts[cand.nLight] = cand.dRatio * cand.dAmount;
-        amounts[cand.nDark] = 0.0;
+        // The light ink comes on top of what its channel prints already.
+        amounts[cand.nLight] = std::max(amounts[cand.nLight], 0.0) + cand.dRatio * cand.dMoved;
+        amounts[cand.nDark] -= cand.dMoved;
         if (flags)
         {
           flags[cand.nLight] = flags[cand.nDark];
-          flags[cand.nDark] = 0;
+          // A dark ink that found no space for all of its amount still prints and keeps its word.
+          if (!(amounts[cand.nDark] > 0.0))
+            flags[cand.nDark] = 0;
         }
         acc = t;
         prev = cand.dExtra;
@@ -246,7 +265,8 @@
         // A partial exchange that adds exactly share to the sum: with share 0.3 and ratio 4 the
         // light ink gets 0.4 and the dark ink loses 0.1. Both inks print then, so the flag word is
         // copied and not moved.
-        amounts[rest.nLight] = share * rest.dRatio / (rest.dRatio - 1.0);
+        // The share is below dExtra of every candidate left, so the light ink stays within its space.
+        amounts[rest.nLight] = std::max(amounts[rest.nLight], 0.0) + share * rest.dRatio / (rest.dRatio - 1.0);
         amounts[rest.nDark] -= share / (rest.dRatio - 1.0);
         if (flags)
           flags[rest.nLight] = flags[rest.nDark];
